The start-up benchmark judges the program against its floor by mean wall time alone. Wall time also counts the waits a child spends off the processor, so a busy machine can move the ratio when the program has not changed, and the figures do not say why.

Report for both programs the processor time and the page faults, minor and major, that the kernel charges to a run, as means per run, and add a ratio of the processor times. The existing wall-time figures must keep their names and meaning, and a failing program must still stop the benchmark with the same error.

Today `run_once` spawns a program, waits for it with `waitpid`, and returns one `double`: the seconds between two `steady_clock` readings taken around the spawn and the wait. The benchmark loop adds these values into `basel_seconds` and `floor_seconds`, and at the end it publishes `basel_us`, `floor_us` and `ratio`. Everything a reader can learn from a row therefore comes from wall time.

Wall time is what a user feels, so it has to stay. For a process that lives only briefly, however, it mixes two things: the work the program causes, and the time it spends waiting for a processor or for the parent to be woken. The loop alternates which program goes first, which evens out slow drift and cache warmth. It cannot even out a single preemption that hits one child and not the other, and because the counters are means, one such run carries straight into `ratio`.

The kernel already knows the missing part. When a child is reaped, its accounting is available as a `rusage`, and `wait4` hands it over together with the exit status. `waitpid` performs the same wait but discards that record. Replacing one call by the other needs no extra system call, and the wait stays at the same point between the two clock readings.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That yields a running total over every child reaped so far, so I would have to subtract two snapshots, and any other child reaped in between would be counted too. `wait4` reports on exactly the pid that was waited for, which is the quantity I want.

Another alternative is to keep only wall time and publish a median or a minimum. That would hide an outlier, but it would not explain one, and it would still not separate work from waiting. Processor time and fault counts give a reason: if the wall ratio moves while the processor ratio stays put, the machine is the likely cause, and if both move, the program probably is.

From the record I take four fields. `ru_utime` and `ru_stime` are added into one processor time, because for a process this short the split between user and system is often only an estimate, while start-up cost is the sum of both in any case. `ru_minflt` counts the pages that were mapped without reading storage, which is a large part of what starting a program means. `ru_majflt` counts the pages that had to be read in, so a value above zero warns that the file was not fully cached. I leave out `ru_maxrss`, since a spawned child can inherit a high-water mark from its parent, and the number would then describe the benchmark instead of the program.

`run_once` now has several values to return, so a negative `double` no longer serves as the failure signal. I introduce a small `run_cost` struct and return `std::optional<run_cost>`, empty when the spawn or the wait fails, or when the child does not exit with status zero. The condition that decides this is untouched. An empty optional also cannot be added to a total by mistake, whereas -1.0 could be.

The same struct serves as the accumulator. `run_cost` gets an `operator+=` that adds each field, so the loop keeps two totals instead of two doubles per quantity, and the choice driven by `floor_first` is still made once per program. Fault counts are stored as `double`, because they are only ever summed and then divided by the number of runs.

Take two iterations with made-up figures. In the first, the floor runs first and takes 200 µs of wall time and 150 µs of processor time, and the other program takes 300 µs and 180 µs. In the second, the order is reversed, and that program is preempted: it takes 900 µs of wall time but still 180 µs of processor time, while the floor repeats its 200 µs and 150 µs. The present code publishes `basel_us` 600, `floor_us` 200 and `ratio` 3.0, and nothing in the row hints that one run was disturbed.

With the new code those three counters have the same values, because they are still the wall totals divided in the same way. Beside them stand `basel_cpu_us` 180, `floor_cpu_us` 150 and `cpu_ratio` 1.2. The gap between 3.0 and 1.2 tells the reader that the difference is mostly waiting. The times given to `SetIterationTime` also remain 500 µs and 1100 µs, so the benchmark library chooses its iteration count on the same basis as before.

For the failing case, suppose one program exits with status 1. At present `run_once` returns -1.0, the test `first < 0.0 || second < 0.0` is true, and the benchmark is skipped with "a program failed to run". Afterwards `run_once` returns `std::nullopt`, the test becomes `!first || !second`, and the same message is reported from the same place. The `rusage` is zero-initialised and is read only after a successful wait, so a failed spawn never exposes meaningless accounting.

One edge case is new. A wall time of zero is not realistic for a spawned process, but a kernel that accounts processor time only by coarse ticks could charge nothing at all to a tiny static program. Dividing by that total would publish an infinity or a NaN. I publish 0 for `cpu_ratio` in that case instead of leaving the counter out, so that every successful row carries the same set of counters, which is easier on anything that reads the output as a table.

The per-program counters follow one pattern, so a helper, `report_means`, builds each name from the program's prefix and divides by `state.iterations()`. Called with "basel" and "floor", it yields the existing names `basel_us` and `floor_us`, and any script that reads those, or `ratio`, probably continues to work. The two ratios stay in the benchmark function, because they need both totals. The comment at the top of the source talks about how the programs are spawned, and I extend it so that it explains why the kernel's figures sit next to the wall time.

There is little here that a unit test could pin to an exact number, since the values depend on the machine. What is worth checking on a run is that each successful row has the three old counters and the new ones, that `ratio` equals `basel_us` divided by `floor_us` up to rounding, and that `cpu_ratio` relates to the processor times in the same way when the floor's is above zero. Pointing a floor at a program that exits with a nonzero status should still produce the skip message and no counters.

@@ -1,14 +1,18 @@
 // Start-up of the whole program against a floor, a static C program that
 // writes the same line. The two are spawned in alternation, so that both see
-// the same machine.
+// the same machine. Beside the wall time stands what the kernel charged to
+// each program, processor time and page faults: a wall ratio that moves while
+// these stay put points at the machine and not at the program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +20,33 @@
 
 constexpr double microseconds_per_second = 1e6;
 
-// Runs the program once with stdout on /dev/null; returns the wall time in
-// seconds, or a negative value if it could not be run or did not succeed.
-[[nodiscard]] double run_once(const char* path) noexcept
+// The cost of one run, or the sum over several. The wall time is measured
+// here; the rest is the kernel's own account of the child.
+struct run_cost {
+    double wall_seconds = 0.0;
+    double cpu_seconds = 0.0; // user and system together
+    double minor_faults = 0.0;
+    double major_faults = 0.0;
+
+    run_cost& operator+=(const run_cost& other) noexcept
+    {
+        wall_seconds += other.wall_seconds;
+        cpu_seconds += other.cpu_seconds;
+        minor_faults += other.minor_faults;
+        major_faults += other.major_faults;
+        return *this;
+    }
+};
+
+[[nodiscard]] double to_seconds(const timeval& value) noexcept
+{
+    return static_cast<double>(value.tv_sec) +
+           static_cast<double>(value.tv_usec) / microseconds_per_second;
+}
+
+// Runs the program once with stdout on /dev/null; returns what the run cost,
+// or nothing if it could not be run or did not succeed.
+[[nodiscard]] std::optional<run_cost> run_once(const char* path) noexcept
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -29,14 +57,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     int status = 0;
-    const bool ran = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    rusage usage{};
+    const bool ran = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
     const auto stop = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
 
     if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
+        return std::nullopt;
     }
-    return std::chrono::duration<double>(stop - start).count();
+    return run_cost{std::chrono::duration<double>(stop - start).count(),
+                    to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime),
+                    static_cast<double>(usage.ru_minflt),
+                    static_cast<double>(usage.ru_majflt)};
 }
 
 // Copies of the programs, timed instead of the linker's own output: here a
@@ -90,6 +122,17 @@
     std::string floor_;
 };
 
+// Publishes the mean cost per run of one program, in counters that begin
+// with its name.
+void report_means(benchmark::State& state, const std::string& program, const run_cost& total)
+{
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[program + "_us"] = total.wall_seconds / runs * microseconds_per_second;
+    state.counters[program + "_cpu_us"] = total.cpu_seconds / runs * microseconds_per_second;
+    state.counters[program + "_minor_faults"] = total.minor_faults / runs;
+    state.counters[program + "_major_faults"] = total.major_faults / runs;
+}
+
 void bm_startup_against_floor(benchmark::State& state, const char* floor_exe)
 {
     const program_copies copies(BASEL_EXE, floor_exe);
@@ -97,26 +140,29 @@
         state.SkipWithError("the programs could not be copied");
         return;
     }
-    double basel_seconds = 0.0;
-    double floor_seconds = 0.0;
+    run_cost basel_total;
+    run_cost floor_total;
     bool floor_first = true;
     for (auto _ : state) {
         // alternate which goes first, so neither always runs on a warmer cache
-        const double first = run_once(floor_first ? copies.floor() : copies.basel());
-        const double second = run_once(floor_first ? copies.basel() : copies.floor());
-        if (first < 0.0 || second < 0.0) {
+        const auto first = run_once(floor_first ? copies.floor() : copies.basel());
+        const auto second = run_once(floor_first ? copies.basel() : copies.floor());
+        if (!first || !second) {
             state.SkipWithError("a program failed to run");
             return;
         }
-        basel_seconds += floor_first ? second : first;
-        floor_seconds += floor_first ? first : second;
-        state.SetIterationTime(first + second);
+        basel_total += floor_first ? *second : *first;
+        floor_total += floor_first ? *first : *second;
+        state.SetIterationTime(first->wall_seconds + second->wall_seconds);
         floor_first = !floor_first;
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["basel_us"] = basel_seconds / runs * microseconds_per_second;
-    state.counters["floor_us"] = floor_seconds / runs * microseconds_per_second;
-    state.counters["ratio"] = basel_seconds / floor_seconds;
+    report_means(state, "basel", basel_total);
+    report_means(state, "floor", floor_total);
+    state.counters["ratio"] = basel_total.wall_seconds / floor_total.wall_seconds;
+    // 0 where the kernel's accounting is too coarse to charge the floor at all
+    state.counters["cpu_ratio"] = floor_total.cpu_seconds > 0.0
+                                      ? basel_total.cpu_seconds / floor_total.cpu_seconds
+                                      : 0.0;
 }
 BENCHMARK_CAPTURE(bm_startup_against_floor, plain_static_floor, BASEL_FLOOR_EXE)
     ->UseManualTime()
